The rule that picks which image of the icon file a requested size is drawn from is hard to check. One condition inside the size loop mixes the search for the smallest image that is big enough with the fallback to the biggest one. Make the rule readable by itself, apart from the loop that writes the PNG files. The icons written must stay the same.

For each requested size, main walks over images and keeps a single pointer, source, which means two different things during the walk. While no image is wide enough, source is the widest image so far. Once one is wide enough, source is the narrowest image that still reaches size. The three-part condition has to work out which of the two states it is in by comparing source->width() with size, so a reader must go through all the combinations to confirm what the comment above it promises. The choice between copying and scaling follows directly, in the same loop body that builds the directory and saves the file.

I want to keep the two candidates in two separate variables. One pointer holds the narrowest image that is at least size wide and stays null if there is none. The other holds the widest image overall and starts at the first element. Each then needs only a simple test, and the fallback becomes one visible decision at the end. This goes into a small function, and a second one returns the chosen image as it is when its width equals size, or scales it otherwise. The loop in main then asks for the finished image and writes it.

Sorting images by width and taking the first one that is wide enough looks shorter, but it is riskier. An icon file can hold several images of the same width, for example at different colour depths. The present comparisons are strict, so the first of equally wide images wins in both states. After a stable sort, taking the last element as the fallback would pick the last of the equally wide images instead. Two strict comparisons in one pass keep the present choice, and I state that rule in the comment because it is easy to break.

Take widths 16, 32, 48 and 256 in that order. For size 24, the present loop starts with 16, moves to 32 because 16 is below 24, and then keeps 32, since neither 48 nor 256 is narrower. The new search finds 32 as the narrowest sufficient image, so the result is again 32 scaled down to 24. For size 512 nothing is wide enough. Both versions end at 256 and scale it up with the same aspect ratio and transformation modes. For size 48 both return the 48 image unscaled.

The new search takes the first element of the list, so it needs a list that is not empty. That is no new demand, because the present code would dereference a null source in that case. main probably rejects an empty list before the loop, which is worth confirming. A test should pin down an exact match, a size between two widths, a size above the widest image, the same widths in descending order, and two different images of equal width, where the first must be used.

@@ -11,6 +11,30 @@
 #include <QList>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The image to draw a size from: the smallest one at least this big, else the biggest one.
+// Of equally wide images the first in the file is taken. The list must not be empty.
+const QImage& sourceFor(const QList<QImage>& images, int size) {
+    const QImage* bigEnough = nullptr;
+    const QImage* biggest = &images.first();
+    for (const QImage& image : images) {
+        if (image.width() >= size && (bigEnough == nullptr || image.width() < bigEnough->width()))
+            bigEnough = &image;
+        if (image.width() > biggest->width()) biggest = &image;
+    }
+    return bigEnough != nullptr ? *bigEnough : *biggest;
+}
+
+// The icon in one size: as drawn if the file holds that size, else scaled.
+QImage iconAt(const QList<QImage>& images, int size) {
+    const QImage& source = sourceFor(images, size);
+    if (source.width() == size) return source;
+    return source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // image format plugins (ICO) load through it
@@ -38,19 +62,7 @@
             std::fprintf(stderr, "merrowin-icongen: bad size %s\n", argv[i]);
             return 2;
         }
-        // The smallest image at least this big, else the biggest one.
-        const QImage* source = nullptr;
-        for (const QImage& image : images) {
-            const bool bigEnough = image.width() >= size;
-            if (source == nullptr ||
-                (bigEnough && (source->width() < size || image.width() < source->width())) ||
-                (!bigEnough && source->width() < size && image.width() > source->width()))
-                source = &image;
-        }
-        const QImage scaled =
-            source->width() == size
-                ? *source
-                : source->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = iconAt(images, size);
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
         if (!QDir().mkpath(dir) || !scaled.save(dir + "/" + name + ".png", "PNG")) {
             std::fprintf(stderr, "merrowin-icongen: cannot write %s\n", qPrintable(dir));
